When a table line is malformed, ParseDataRow raises an error partway through and leaves the row object half changed: the columns before the bad cell hold the new line's values and the rest keep the old ones. A task row can even contradict itself, with Des1 giving the new text while GetDes(1) still gives the old one. A row should take a line completely or not at all. After a failed parse, every row class in this file should hold exactly what it held before, and the error should still reach the caller unchanged.

Each ParseDataRow here builds a DataRowReader and then assigns the result of each typed read directly to a member. Every read can raise DataError, either because the column is missing or because the cell does not parse. The assignments made before that point have already happened, so the row ends up as a mixture of two lines.

The comment above DRBuilding::ParseDataRow admits this: a read that throws halfway leaves the row partly filled, and ParseDataTable then drops the row. For a normal table load that is good enough, because the loader fills newly created rows and discards them on failure. The parser itself is public, however, and nothing in its signature warns a caller who parses into an existing row that an exception also destroys the old content.

A building row shows the effect. Suppose it holds Id 1, Name "Hall", StarUnlock 0 and Cost 100, and it is given a line with Id 2, Name "Gym", valid cells up to column 6 and the text "x" in column 7. Today the read of StarUnlock raises DataError, and the row now reports Id 2 and Name "Gym" together with StarUnlock 0 and Cost 100. No line of any table ever described that building.

The task rows are worse, because they carry derived data. GeneratePropertyArray copies Des1 and Des2 and runs only after the last read, and GetDes answers from those copies. If a row holds Des1 "Buy a car" and receives a line with Des1 "Hire staff" but "two" in the Level column, then Des1() returns "Hire staff" while GetDes(1) still returns "Buy a car". Two accessors for the same text disagree, and nothing in the row indicates why.

The cause is the same in all eight parsers: the row being updated also serves as scratch space for reads that may fail. The remedy is to separate the two. Each parser creates a local row of its own class, sends every read into that local, and move-assigns it to *this once the last read has succeeded. If a read raises, the local is destroyed during unwinding and *this has not been touched.

With this in place, the building example leaves the row at Id 1, "Hall", StarUnlock 0 and Cost 100, and the DataError from column 7 reaches the caller as before. The task example leaves both Des1() and GetDes(1) at "Buy a car". A valid line gives the same field values as today, because the column numbers, the field names passed to the reader and the order of the reads do not change.

I considered saving a copy of the row at the start and restoring it in a catch block or from a guard object. That touches fewer lines, but it copies all the old strings and lists on every parse, including the normal case where the old row is empty or about to be overwritten. It also leaves the row in a mixed state while parsing runs and relies on the restore step to repair it. Reading into a fresh object never creates the mixed state at all.

Another option is to clear the row when a read fails. That would at least avoid mixtures, but it still loses the previous content, and an empty row with id 0 can be mistaken for a real one. Keeping the old values is the more useful guarantee, and it matches the way a reload that fails is meant to leave the existing table rows in place.

The final assignment must not fail halfway itself, or the problem would only move. The members are integers, vectors of floats, strings, lists of these, and small structs or arrays built from them. Their move assignments transfer buffers and do not allocate with the standard allocator, so once the assignment begins nothing is left that can throw. I include the utility header, since the file now uses std::move directly.

DRTaskRow needs more care than the others, because it is the shared base of the three map task classes. The local is a plain DRTaskRow, which works since that class implements everything the row interface requires. The assignment through *this replaces only the DRTaskRow part of the object. The derived classes add no members, so nothing is missed, and the dynamic type of the object stays as it is.

GeneratePropertyArray has to run on the local row before the assignment, so that the numbered texts arrive together with Des1 and Des2. It copies strings and could in principle run out of memory, which is one more reason to keep it ahead of the point where *this changes. The call now uses the DRTaskRow version, as the local has exactly that type. None of the three map task classes overrides it, so the result is the same. The comment beside the call should mention both ordering constraints.

Starting from a default-constructed row raises the question of whether some member was previously carried over from the old content on success. It was not: each parser assigns every data member of its class on a successful pass, and in the staff and staff buff rows the loop fills all grades up to kStarGrades. Success therefore replaces the whole row both before and after, and only the failure path behaves differently.

The comment about partly filled rows becomes false and has to change with the code. I explain the pattern once, in the first parser, and let the building comment state the consequence for a read that throws. Repeating the explanation in all eight functions would add noise without telling the reader anything new.

A test should parse a good line into a row, then parse a second line whose last column is malformed, expect DataError, and check that the accessors still return the first line's values. Putting the bad cell in the last column matters, since that is where the present code has overwritten the most. For a task row the test should compare Des1() with GetDes(1) and Des2() with GetDes(2) after the failure. A line cut short after the Name column is a second useful case, because it reaches the error through a missing column instead of a bad number. Finally, a good line parsed after a failed one should replace the row completely, which confirms that a failure does not block later use.

@@ -2,6 +2,7 @@
 #include "data/tables/data_rows.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/tables/data_error.hpp"
 #include "data/tables/data_row_reader.hpp"
@@ -13,51 +14,59 @@
 // needs at least four cells even though only two are used.
 bool DRScene::ParseDataRow(const std::string& line, const std::any&) {
   DataRowReader r(line);
-  id_ = r.Int(1, "Id");
-  assetName_ = r.Text(3, "AssetName");
+  // Like every parser in this file, this one reads into a fresh row and takes it over only after
+  // the last read, so a line is applied completely or not at all.
+  DRScene row;
+  row.id_ = r.Int(1, "Id");
+  row.assetName_ = r.Text(3, "AssetName");
+  *this = std::move(row);
   return true;
 }
 
 // Column 3 is skipped and the line needs at least 11 cells. A read that throws halfway leaves the
-// row partly filled; ParseDataTable then drops the row and the whole new set.
+// row as it was; ParseDataTable then drops the row and the whole new set.
 bool DRBuilding::ParseDataRow(const std::string& line, const std::any&) {
   DataRowReader r(line);
-  id_ = r.Int(1, "Id");
-  name_ = r.Text(2, "Name");
-  des_ = r.TextList(4, "Des");
-  needStaff_ = r.Int(5, "NeedStaff");
-  defaultLevel_ = r.Int(6, "DefaultLevel");
-  starUnlock_ = r.Int(7, "StarUnlock");
-  cost_ = r.Int(8, "Cost");
+  DRBuilding row;
+  row.id_ = r.Int(1, "Id");
+  row.name_ = r.Text(2, "Name");
+  row.des_ = r.TextList(4, "Des");
+  row.needStaff_ = r.Int(5, "NeedStaff");
+  row.defaultLevel_ = r.Int(6, "DefaultLevel");
+  row.starUnlock_ = r.Int(7, "StarUnlock");
+  row.cost_ = r.Int(8, "Cost");
   // A number list must not be empty: an empty cell here refuses the row, while an empty Des in
   // column 4 gives a list with one empty string.
-  property_ = r.IntList(9, "Property");
-  equipment_ = r.EquipmentEntries(10, "Equipment");
+  row.property_ = r.IntList(9, "Property");
+  row.equipment_ = r.EquipmentEntries(10, "Equipment");
+  *this = std::move(row);
   return true;
 }
 
 // Column 3 is skipped; column 18 is the last one read, so a line needs at least 19 cells.
 bool DREquipment::ParseDataRow(const std::string& line, const std::any&) {
   DataRowReader r(line);
-  id_ = r.Int(1, "Id");
-  name_ = r.Text(2, "Name");
-  level_ = r.Int(4, "Level");
-  des_ = r.TextList(5, "Des");
+  DREquipment row;
+  row.id_ = r.Int(1, "Id");
+  row.name_ = r.Text(2, "Name");
+  row.level_ = r.Int(4, "Level");
+  row.des_ = r.TextList(5, "Des");
   // An empty cell is allowed for the two vector lists and gives no positions or rotations, but
   // StaffPos and StaffRotate below are single vectors and raise an error when empty.
-  studentPos_ = r.VectorList(6, "StudentPos");
-  studentRotate_ = r.VectorList(7, "StudentRotate");
-  studentAnim_ = r.TextList(8, "StudentAnim");
-  staffPos_ = r.Vector(9, "StaffPos");
-  staffRotate_ = r.Vector(10, "StaffRotate");
-  defaultAnim_ = r.TextList(11, "DefaultAnim");
-  staffId_ = r.Text(12, "StaffId");
-  interactOne_ = r.Text(13, "InteractOne");
-  interactAll_ = r.TextList(14, "InteractAll");
-  dependency_ = r.Text(15, "Dependency");
-  propertyId_ = r.IntList(16, "PropertyId");
-  cost_ = r.IntList(17, "Cost");
-  levelProperty_ = r.LevelProperties(18, "LevelProperty");
+  row.studentPos_ = r.VectorList(6, "StudentPos");
+  row.studentRotate_ = r.VectorList(7, "StudentRotate");
+  row.studentAnim_ = r.TextList(8, "StudentAnim");
+  row.staffPos_ = r.Vector(9, "StaffPos");
+  row.staffRotate_ = r.Vector(10, "StaffRotate");
+  row.defaultAnim_ = r.TextList(11, "DefaultAnim");
+  row.staffId_ = r.Text(12, "StaffId");
+  row.interactOne_ = r.Text(13, "InteractOne");
+  row.interactAll_ = r.TextList(14, "InteractAll");
+  row.dependency_ = r.Text(15, "Dependency");
+  row.propertyId_ = r.IntList(16, "PropertyId");
+  row.cost_ = r.IntList(17, "Cost");
+  row.levelProperty_ = r.LevelProperties(18, "LevelProperty");
+  *this = std::move(row);
   return true;
 }
 
@@ -67,11 +76,13 @@
   static constexpr const char* kColumns[kStarGrades] = {"Star0Property", "Star1Property", "Star2Property",
                                                          "Star3Property", "Star4Property", "Star5Property"};
   DataRowReader r(line);
-  id_ = r.Int(1, "Id");
-  type_ = r.Text(2, "Type");
-  name_ = r.TextList(3, "Name");
+  DRStaff row;
+  row.id_ = r.Int(1, "Id");
+  row.type_ = r.Text(2, "Type");
+  row.name_ = r.TextList(3, "Name");
   // Grade 0 comes from column 5 and grade 5 from column 10; column 4 is not read.
-  for (int star = 0; star < kStarGrades; ++star) stars_[star] = r.BuffPool(5 + star, kColumns[star]);
+  for (int star = 0; star < kStarGrades; ++star) row.stars_[star] = r.BuffPool(5 + star, kColumns[star]);
+  *this = std::move(row);
   return true;
 }
 
@@ -81,12 +92,14 @@
 
 bool DRMapUnlock::ParseDataRow(const std::string& line, const std::any&) {
   DataRowReader r(line);
-  id_ = r.Int(1, "Id");
-  name_ = r.Text(2, "Name");
-  des_ = r.TextList(4, "Des");
-  starUnlock_ = r.Int(5, "StarUnlock");
-  mapIcon_ = r.Text(6, "MapIcon");
-  buildingIcon_ = r.TextList(7, "BuildingIcon");
+  DRMapUnlock row;
+  row.id_ = r.Int(1, "Id");
+  row.name_ = r.Text(2, "Name");
+  row.des_ = r.TextList(4, "Des");
+  row.starUnlock_ = r.Int(5, "StarUnlock");
+  row.mapIcon_ = r.Text(6, "MapIcon");
+  row.buildingIcon_ = r.TextList(7, "BuildingIcon");
+  *this = std::move(row);
   return true;
 }
 
@@ -94,12 +107,14 @@
   static constexpr const char* kColumns[kStarGrades] = {"Star0Value", "Star1Value", "Star2Value",
                                                          "Star3Value", "Star4Value", "Star5Value"};
   DataRowReader r(line);
-  id_ = r.Int(1, "Id");
-  name_ = r.Text(2, "Name");
-  des_ = r.Text(4, "Des");
+  DRStaffBuff row;
+  row.id_ = r.Int(1, "Id");
+  row.name_ = r.Text(2, "Name");
+  row.des_ = r.Text(4, "Des");
   // Grade 3, for example, is read from column 8 as "Star3Value". Each grade has its own list, and
   // nothing here requires the lists to be equally long.
-  for (int star = 0; star < kStarGrades; ++star) values_[star] = r.FloatList(5 + star, kColumns[star]);
+  for (int star = 0; star < kStarGrades; ++star) row.values_[star] = r.FloatList(5 + star, kColumns[star]);
+  *this = std::move(row);
   return true;
 }
 
@@ -109,18 +124,21 @@
 
 bool DRTaskRow::ParseDataRow(const std::string& line, const std::any&) {
   DataRowReader r(line);
-  id_ = r.Int(1, "Id");
-  des1_ = r.Text(2, "Des1");
-  des2_ = r.Text(3, "Des2");
-  taskType_ = r.Int(4, "TaskType");
-  target_ = r.Text(5, "Target");
-  level_ = r.Int(6, "Level");
-  number_ = r.Int(7, "Number");
-  rewardType_ = r.Int(8, "RewardType");
-  rewardValue_ = r.Int(9, "RewardValue");
-  eid_ = r.Text(10, "Eid");
-  // Has to follow the reads of Des1 and Des2, because it copies both texts.
-  GeneratePropertyArray();
+  DRTaskRow row;
+  row.id_ = r.Int(1, "Id");
+  row.des1_ = r.Text(2, "Des1");
+  row.des2_ = r.Text(3, "Des2");
+  row.taskType_ = r.Int(4, "TaskType");
+  row.target_ = r.Text(5, "Target");
+  row.level_ = r.Int(6, "Level");
+  row.number_ = r.Int(7, "Number");
+  row.rewardType_ = r.Int(8, "RewardType");
+  row.rewardValue_ = r.Int(9, "RewardValue");
+  row.eid_ = r.Text(10, "Eid");
+  // Has to follow the reads of Des1 and Des2, because it copies both texts, and to precede the
+  // assignment, so that the copies change together with them.
+  row.GeneratePropertyArray();
+  *this = std::move(row);
   return true;
 }
 
@@ -143,11 +161,13 @@
 
 bool DRExamResult::ParseDataRow(const std::string& line, const std::any&) {
   DataRowReader r(line);
-  id_ = r.Int(1, "Id");
-  photo_ = r.Text(2, "Photo");
-  name_ = r.Text(3, "Name");
-  score_ = r.Int(4, "Score");
-  type_ = r.Int(5, "Type");
+  DRExamResult row;
+  row.id_ = r.Int(1, "Id");
+  row.photo_ = r.Text(2, "Photo");
+  row.name_ = r.Text(3, "Name");
+  row.score_ = r.Int(4, "Score");
+  row.type_ = r.Int(5, "Type");
+  *this = std::move(row);
   return true;
 }
 
